When a thread cannot get memory for its scratch during attention over packed keys and values, the allocation exception leaves the chunk function. `parallelChunks` requires that function not to throw, so low memory can end the whole process where the caller should get an error.

`attentionPacked` should instead report the failure to its caller as the original exception, once the loop has ended, and work that has not started by then should be skipped. A partly computed result must not be returned. Calls that get their memory should give the same results as today.

The work in `attentionPacked` runs inside a lambda given to `parallelChunks`, and the first thing each chunk does is size a `thread_local` vector with `scratch.resize`. That call allocates whenever the thread has not yet held a buffer this large, so it can throw `std::bad_alloc`. Nothing in the lambda catches it.

The contract of `parallelChunks` says that its function must not throw. Its chunks run on any thread, either in a team led by the caller or in an OpenMP region opened for the loop. An exception that escapes an OpenMP region cannot reach the code outside it, and in practice the runtime terminates the process. On a worker of a team the outcome is probably the same, because the caller's stack is not beneath that worker. Either way, a caller that wraps `attentionPacked` in a `try` block gets no chance to handle the shortage.

Take a query with one row, a batch of 1 and 6 heads in the tiles layout. There `blocks` is 1 and `tasks` is 6, so up to six threads may each size their own scratch. With a `padded` length of 1536 and `kTileQueryRows` at 4, the request is 6144 floats, or 24576 bytes per thread. Suppose the third thread cannot get that much. Today `std::bad_alloc` leaves its chunk and the process most likely dies. With the new lines that chunk stores the exception and returns normally, the loop finishes, and `attentionPacked` throws the same `std::bad_alloc` on the calling thread.

When memory is available, the same input takes the same path as before. Each chunk resizes its vector to 6144 floats, the `try` block ends without an exception, and the task loop runs over the same range with the same buffer. The final check finds no stored exception and `out` is returned. The only extra work is one atomic load per chunk, which is negligible beside a block of attention.

The simplest alternative is to allocate all the scratch on the calling thread before the loop, where a throw is harmless. The trouble is handing it out: a chunk receives only `begin` and `end`, not the index of the thread that runs it. I could give every task a buffer of its own, but that costs `tasks` buffers on each call, when a thread needs only one at a time and keeps it between calls. The `thread_local` vector is the right storage, so I keep it and deal with the failure where it occurs.

Another option is an atomic flag with a fresh `std::bad_alloc` thrown after the loop. That is shorter, but it replaces whatever `resize` threw with a guess. `std::vector` can also throw `std::length_error`, and the caller should see the real cause. Keeping a `std::exception_ptr` costs little more and makes no assumption about the type. I also do not turn the exception into a `TensorError`, since that type stands for arguments an operation cannot work on, and a memory shortage is not the fault of the arguments.

Several threads may fail at nearly the same moment, because low memory affects them all. The small class `FirstFailure` therefore uses an atomic `exchange` on `taken_`: only the thread that changes it from false to true writes `error_`, and the others leave it alone. No two threads write the pointer, so no mutex is needed. The calling thread reads `error_` only in `rethrow`, after `parallelChunks` has returned. By then every chunk is done, which is the same ordering the code already relies on when it returns `out`.

Once one chunk has failed, the result is lost, so computing more of it is pointless. Each chunk asks `happened` first and returns at once if a failure is recorded. A relaxed load is enough there: a chunk that misses a very recent failure only does some work that is thrown away. Chunks already past the check run to their end, so nothing is interrupted halfway and the loop still finishes in the ordinary way.

The skipped tasks leave their parts of `out` unwritten, and `Tensor::empty` gives uninitialised storage. That makes the position of `failure.rethrow()` important: it has to stand directly before `return out`, so that a tensor with unwritten parts never reaches the caller. When the exception is thrown, `out` is destroyed during unwinding like any other local.

I keep the `try` block around `resize` alone. Wrapping the whole task loop would catch more in principle, but the code after the allocation only computes pointers and calls the kernels, which take raw buffers and probably never throw. A narrow block states which operation can fail and leaves the loop as it is. I also compute the size once, as `scratchFloats`, before the loop. It depends only on the layout, `d` and `padded`, which are fixed for the call, so the chunk is left with the allocation and its handler. A `padded` length of zero simply gives an empty vector, because the failure is recognised by the exception and not by a null data pointer.

The thread's vector stays usable after a failure. When `resize` throws for a vector of floats, the old contents and size are unchanged, so a later call on the same thread can try again, and a smaller request may fit the capacity it already has. `FirstFailure` is a local object, so nothing about a failed call carries over into the next one.

The existing comparisons with the naive attention should pass unchanged, since neither the arithmetic nor the division into tasks is touched. A dedicated test would need an allocator that can be told to fail, for example a replaced `operator new` that refuses a request on a worker thread. It should check that `attentionPacked` throws `std::bad_alloc` to its caller, and that the next call with memory available gives the usual values. It should run both inside and outside `inOneTeam`, because the two cases use different threads. There the exception should also end the team cleanly, since `inOneTeam` throws the exception of its body again on the calling thread.

@@ -3,11 +3,16 @@
  * packKeysValues picks the layout from the CPU's kernels and records it with the sizes and, for
  * tiles, the factors of each head. attentionPacked follows that record instead of choosing again,
  * so both sides agree on how the bytes are arranged. Its work is cut into blocks of query rows per
- * head, which threads take independently.
+ * head, which threads take independently. A thread that gets no memory for its scratch does not
+ * throw out of the parallel loop: the failure is kept and thrown to the caller when the loop ends.
  */
 #include "speech/tensor/PackedAttention.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "speech/tensor/AttentionKernels.h"
@@ -16,6 +21,35 @@
 #include "speech/tensor/TileAttentionKernels.h"
 
 namespace tovik::speech {
+
+namespace {
+
+// Carries an exception out of a parallelChunks loop, whose function must not throw: a chunk
+// keeps what it caught and returns, and the calling thread throws it again after the loop. When
+// several chunks fail, the first one to get here is kept.
+class FirstFailure {
+ public:
+  // Whether a chunk has failed, so that later ones need not start. It may lag behind a failure
+  // on another thread; the only cost is work that is thrown away.
+  bool happened() const noexcept { return taken_.load(std::memory_order_relaxed); }
+
+  // Only inside a catch block.
+  void keepCurrent() noexcept {
+    // One thread alone sees false here, so error_ has a single writer.
+    if (!taken_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Only after the loop, when no chunk can write error_ any more. Does nothing without a failure.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool packedAttentionAvailable(std::int64_t d) { return d == 16 || d == 32 || d == 64 || d == 128; }
 
@@ -76,6 +110,9 @@
   const bool bf16 = kv.layout == PackedLayout::bf16Kernel;
   // Read back from the tensor so the stride is the one used when packing.
   const std::int64_t padded = kv.keys.dim(1);
+  // What each thread needs for itself, the same for every task of this call.
+  const std::size_t scratchFloats =
+      static_cast<std::size_t>(bf16 ? kernels::attentionScratchFloats(d) : kernels::kTileQueryRows * padded);
   constexpr std::int64_t kBlock = kernels::kAttentionRowBlock;
   // Rounded up, so a last block with fewer rows still gets a task.
   const std::int64_t blocks = (t + kBlock - 1) / kBlock, tasks = kv.batch * heads * blocks;
@@ -83,11 +120,19 @@
   float* dst = out.mutableData<float>();
   const std::uint16_t* kp = kv.keys.data<std::uint16_t>();
   const std::uint16_t* vp = kv.values.data<std::uint16_t>();
+  FirstFailure failure;
   parallelChunks(tasks, 1, [&](std::int64_t begin, std::int64_t end) {
+    // The result is already lost, so the remaining tasks are skipped.
+    if (failure.happened()) return;
     // Each thread keeps its own scratch between calls; it is resized every time because the width
     // and padded length may differ.
     thread_local std::vector<float> scratch;
-    scratch.resize(static_cast<std::size_t>(bf16 ? kernels::attentionScratchFloats(d) : kernels::kTileQueryRows * padded));
+    try {
+      scratch.resize(scratchFloats);
+    } catch (...) {
+      failure.keepCurrent();
+      return;
+    }
     for (std::int64_t task = begin; task < end; ++task) {
       // Tasks run through all blocks of one head before the next: with 3 blocks, task 7 is head 2,
       // block 1.
@@ -108,6 +153,8 @@
                                1.0f / valueFactor, block.out, block.ldo, scratch.data());
     }
   });
+  // After a failure some rows of out were never written, so it must not be returned.
+  failure.rethrow();
   return out;
 }
 
